The status page tests look for each index's source badge and its downloaded copy anywhere on the page. A badge or copy shown against the wrong index would therefore pass unnoticed. The style hash and the ban on style attributes, scripts and outside sources are checked only on a page without indexes, which is not the page people usually read. Tie the source and copy of each index to that index's own row. Hold a page with live, cached and failing indexes to the policy as well. Also cover copy ages in seconds, hours and days, and a download time after the present.

The colour test builds three indexes: one answered from Tovix data, one from the YP cache and one that failed. It then searches the whole page string for each badge. Those searches prove that the three badges exist somewhere, but they do not prove that each badge stands beside the URL it describes. For a page whose purpose is to show the state of each index at a glance, that association is the fact that matters.

A concrete case shows the gap. Suppose the row for `yp.example` carried the `failure` badge and the row for `other.example` carried the `Tovix data` badge with its time of 3 s ago. Every present badge search would still succeed, because `page.find` does not care where the match is. If each search runs inside the row of its own index, the same page fails twice: once for the missing live badge under `yp.example`, and once for the missing failing badge under `other.example`.

The copy cells have the same weakness, and the test data makes it worse. The live and the cached index both come from `indexAt` with the same size and the same fetch time, so both rows should show 3.9 KiB and 1 min 15 s ago. One match satisfies the check, whichever row produced it. If the cached row showed no copy at all, nothing would fail.

The check for the dropped copy stops at the opening of the `time` element. Its comment promises that the download time is still shown, yet a wrong time or an empty element would pass. The failing index keeps the fetch time of 75 s before `kNow`, so the full expected text is known: the title `2026-12-17T04:58:45Z` and the words `1 min 15 s ago`.

The policy test has a different gap. It formats a page with no indexes, compares the style block with the hash and searches for banned text such as `style=` and `<script`. Index badges, `time` elements and index cells are the markup most likely to gain a style attribute one day, and they are absent from that page. A `style=` on an index badge would be blocked by the browser under this policy, while the test would still pass.

My first step is to move the three indexes out of the colour test into one function, so that the colour test and the policy test read the same set. I give the cached index its own copy of 12345 bytes, fetched 599 s before `kNow`. Its cell must then read 12 KiB and 9 min 59 s ago, with the title `2026-12-17T04:50:01Z`. That cell can no longer be confused with the live index's cell.

Next I need a way to cut out one row. The helper finds the given text, goes back to the nearest `<tr` and forward to the next `</tr>`. It searches backwards rather than starting at the URL so that it does not depend on which column the URL occupies. If the text or the row is missing, it returns a marker naming what was not found, as `between` already does, so the failure message stays useful.

I considered comparing positions instead, for example asserting that the live badge comes before `cached.example`. That would fix the column order as well, and its failure output would be two bare numbers. I also considered formatting one page per index, but then a mix-up between rows could never show. Cutting rows out of a page with all three indexes tests exactly the mistake I care about. It does assume that the source and the copy share one table row with the URL; the test's own comment about one row per index supports that, and it is probably how the writer lays out the table.

I leave the handle's cells searched across the whole page. Only the live index has a handle, so the `receiving (0)` badge and the 424 B cell have no second index to be confused with. Tying them to the row would add an assumption about the layout and catch little more.

For the policy, I gather the hash comparison, the single style block and the banned texts into one helper and call it for both pages. The banned list stays complete: `style=`, `<script`, `src=`, `url(` and `@import`. `statusPageHtmlPolicy` takes no argument, so one fixed hash has to fit every page, and the style text must not vary with the indexes. The helper puts the page into the trace, so a failure shows which of the two pages broke the rule.

The check on `href=` remains on the page without indexes only. A plain link is navigation, and nothing in this policy forbids it. If the index table ever linked its URLs, that would not break the policy, so I do not want the policy test to rule on it. The comment beside that check has to say that it speaks about the page without an index.

The ages in the index cells deserve a small table of their own. The present checks on those cells see seconds for the last answer and minutes for the copy. An index fetched 3725 s before `kNow` should read `1 h 02 min ago`, and one fetched 90000 s before should read `1 d 01 h ago`, with a title that falls on the previous day, `2026-12-16T04:00:00Z`. Both wordings follow the forms that `durationText` documents, and 14 s covers the shortest unit.

The last case is a fetch time 60 s after `kNow`, which happens when the clock is set back. The contract of `secondsBefore` says that such a moment is no time ago, so the cell should read `0 s ago` while the title keeps the true time, `2026-12-17T05:01:00Z`. Without that rule, an unsigned subtraction would wrap around and show an age of many years. I expect the HTML writer to use the shared function, since the status page header describes these words and figures as common to every form of the page, though that still has to be checked when the test is built.

No existing check becomes weaker. A match inside a row is also a match on the page, the dropped copy's expected text only grows longer, and the hash and banned-text checks still run on the page without indexes. The order of the three indexes also stays live, cached, failing, so the comparisons of their order hold as before. The tests should pin down three things: each index keeps its own source and copy, each age matches its exact moment, and a page with indexes in it stays within the policy that is sent with it.

@@ -57,6 +57,33 @@
     return page.substr(start, page.find(close, start) - start);
 }
 
+// The table row of `page` that first shows `text`, from its "<tr" up to its "</tr>"; like between,
+// it gives a marker naming what was absent.
+std::string rowWith(const std::string& page, const std::string& text) {
+    size_t at = page.find(text);
+    if (at == std::string::npos) return "<no " + text + ">";
+    size_t start = page.rfind("<tr", at);
+    if (start == std::string::npos) return "<no row around " + text + ">";
+    return page.substr(start, page.find("</tr>", at) - start);
+}
+
+// One index in each state that the page colours: live with a stream handle, cached, and failing
+// with its copy dropped. The cached copy has its own size and time, so that no two rows are alike.
+std::vector<IndexStatus> indexInEachState() {
+    IndexStatus live = indexAt("http://yp.example/index.txt", IndexSource::kTovixData);
+    live.hasHandle = true;
+    live.handle.url = "http://localhost:7144/stream/0A1B?tip=tracker.example:7144";
+    live.handle.storeTime = kNow - 1;
+    live.handle.length = 424;
+    live.handle.keyCount = 3;
+    IndexStatus cached = indexAt("http://cached.example/index.txt", IndexSource::kYpCache);
+    cached.dataSize = 12345;
+    cached.fetchTime = kNow - 599;
+    IndexStatus failing = indexAt("http://other.example/index.txt", IndexSource::kFailure);
+    failing.hasCopy = false;
+    return {live, cached, failing};
+}
+
 // Decodes base64 six bits at a time, emitting a byte whenever eight or more bits have gathered,
 // and stops at the first '=' padding; input is expected to use only the 64-character alphabet.
 std::string decodeBase64(const std::string& text) {
@@ -78,17 +105,24 @@
     return bytes;
 }
 
+// Checks that `page` holds nothing that the policy would make a browser refuse.
+void expectPageFitsPolicy(const std::string& page) {
+    SCOPED_TRACE(page);
+    // style-src names the style block by the base64 of its SHA-256, so the decoded hash must equal
+    // the digest of the exact text between the tags; any CSS change without a new policy fails
+    // here.
+    std::string hash = between(statusPageHtmlPolicy(), "style-src 'sha256-", "'");
+    EXPECT_EQ(decodeBase64(hash), sha256Digest(between(page, "<style>", "</style>")));
+    EXPECT_EQ(page.find("<style>"), page.rfind("<style>"));
+    // Style attributes, scripts, src attributes and CSS url() or @import would each need a source
+    // the policy does not allow.
+    for (const char* banned : {"style=", "<script", "src=", "url(", "@import"}) {
+        EXPECT_EQ(page.find(banned), std::string::npos) << banned;
+    }
+}
+
 TEST(StatusPageHtmlTest, ShowsTheFactsWithStateByColour) {
-    IndexStatus live = indexAt("http://yp.example/index.txt", IndexSource::kTovixData);
-    live.hasHandle = true;
-    live.handle.url = "http://localhost:7144/stream/0A1B?tip=tracker.example:7144";
-    live.handle.storeTime = kNow - 1;
-    live.handle.length = 424;
-    live.handle.keyCount = 3;
-    IndexStatus failing = indexAt("http://other.example/index.txt", IndexSource::kFailure);
-    failing.hasCopy = false;
-    std::string page = formatStatusHtml(
-        programWith({live, indexAt("http://cached.example/index.txt", IndexSource::kYpCache), failing}), kNow);
+    std::string page = formatStatusHtml(programWith(indexInEachState()), kNow);
     SCOPED_TRACE(page);
 
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
@@ -105,16 +139,24 @@
     EXPECT_NE(page.find("<th>most serving at once</th><td>6</td>"), std::string::npos);
     EXPECT_NE(page.find("3, 12 KiB of at most 256 MiB"), std::string::npos);
     EXPECT_NE(page.find("<th>downloads in flight</th><td>4.0 KiB, within the same budget</td>"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"badge live\">Tovix data</span> <time title=\"2026-12-17T04:59:57Z\">3 s ago</time>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<span class=\"badge cached\">YP cache</span>"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"badge failing\">failure</span>"), std::string::npos);
+    // The source and the copy of each index are looked for in its own row, so that a badge or a
+    // copy shown against another index fails.
+    std::string liveRow = rowWith(page, "yp.example");
+    EXPECT_NE(liveRow.find("<span class=\"badge live\">Tovix data</span> <time title=\"2026-12-17T04:59:57Z\">3 s ago</time>"),
+              std::string::npos);
     // 4000 bytes / 1024 is 3.9 KiB and 75 s reads as 1 min 15 s, while the time element's title
     // keeps the exact ISO moment.
-    EXPECT_NE(page.find("<td>3.9 KiB, <time title=\"2026-12-17T04:58:45Z\">1 min 15 s ago</time></td>"),
+    EXPECT_NE(liveRow.find("<td>3.9 KiB, <time title=\"2026-12-17T04:58:45Z\">1 min 15 s ago</time></td>"),
+              std::string::npos);
+    std::string cachedRow = rowWith(page, "cached.example");
+    EXPECT_NE(cachedRow.find("<span class=\"badge cached\">YP cache</span>"), std::string::npos);
+    EXPECT_NE(cachedRow.find("<td>12 KiB, <time title=\"2026-12-17T04:50:01Z\">9 min 59 s ago</time></td>"),
               std::string::npos);
     // An index whose copy is gone shows "dropped" but still its download time.
-    EXPECT_NE(page.find("<td>dropped, downloaded <time"), std::string::npos);
+    std::string failingRow = rowWith(page, "other.example");
+    EXPECT_NE(failingRow.find("<span class=\"badge failing\">failure</span>"), std::string::npos);
+    EXPECT_NE(failingRow.find("<td>dropped, downloaded <time title=\"2026-12-17T04:58:45Z\">1 min 15 s ago</time>"),
+              std::string::npos);
     // A handle whose lastError is left unset shows as receiving with code 0 in the live colour.
     EXPECT_NE(page.find("<span class=\"badge live\">receiving (0)</span>"), std::string::npos);
     EXPECT_NE(page.find("<td>424 B, <time title=\"2026-12-17T04:59:59Z\">1 s ago</time></td><td class=\"n\">3</td>"),
@@ -163,27 +205,36 @@
     // With no indexes, the table gives way to a one-line note.
     EXPECT_NE(page.find("<p class=\"small\">No index asked for recently.</p>"), std::string::npos);
     const std::string& policy = statusPageHtmlPolicy();
-    // style-src names the style block by the base64 of its SHA-256, so the decoded hash must equal
-    // the digest of the exact text between the tags; any CSS change without a new policy fails
-    // here.
+    // One policy goes with every page, so it must fit the page with indexes as well.
+    expectPageFitsPolicy(page);
+    expectPageFitsPolicy(formatStatusHtml(programWith(indexInEachState()), kNow));
     std::string hash = between(policy, "style-src 'sha256-", "'");
-    EXPECT_EQ(decodeBase64(hash), sha256Digest(between(page, "<style>", "</style>")));
     // Everything else is denied: nothing by default, images only from data: URLs, no framing, and
     // no base or form targets.
     EXPECT_EQ(policy, "default-src 'none'; style-src 'sha256-" + hash +
                           "'; img-src data:; frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
-    // One style block, no style attribute, no script, nothing from outside:
-    // the one link is the empty icon.
-    EXPECT_EQ(page.find("<style>"), page.rfind("<style>"));
-    // Style attributes, scripts, src attributes and CSS url() or @import would each need a source
-    // the policy does not allow.
-    for (const char* banned : {"style=", "<script", "src=", "url(", "@import"}) {
-        EXPECT_EQ(page.find(banned), std::string::npos) << banned;
-    }
+    // On the page without an index, the one link is the empty icon.
     // 17 is the length of `<link rel="icon" `, so the first href= must be the icon link's own; the
     // next check makes it the only one.
     EXPECT_EQ(page.find("href="), page.find("<link rel=\"icon\" href=\"data:,\">") + 17);
     EXPECT_EQ(page.find("href="), page.rfind("href="));
+}
+
+// The age of a copy reads in the units that fit it, beside the exact moment in the title. A moment
+// after kNow, as after the clock was set back, is no time ago.
+TEST(StatusPageHtmlTest, AgesReadAsAPersonReadsThem) {
+    const std::pair<uint32_t, std::string> cases[] = {
+        {kNow + 60, "<time title=\"2026-12-17T05:01:00Z\">0 s ago</time>"},
+        {kNow - 14, "<time title=\"2026-12-17T04:59:46Z\">14 s ago</time>"},
+        {kNow - 3725, "<time title=\"2026-12-17T03:57:55Z\">1 h 02 min ago</time>"},
+        {kNow - 90000, "<time title=\"2026-12-16T04:00:00Z\">1 d 01 h ago</time>"},
+    };
+    for (const auto& [fetchTime, age] : cases) {
+        IndexStatus index = indexAt("http://yp.example/index.txt", IndexSource::kYpCache);
+        index.fetchTime = fetchTime;
+        std::string row = rowWith(formatStatusHtml(programWith({index}), kNow), "yp.example");
+        EXPECT_NE(row.find("<td>3.9 KiB, " + age + "</td>"), std::string::npos) << age << " in " << row;
+    }
 }
 
 // Under 1024 bytes show whole; above that, sizes are divided by 1024 per unit, with one decimal
